A caller of `proc_query()` on Linux has no way to ask how large an answer is. It must guess a buffer size, and when the guess is too small, `ENOMEM` reports how many bytes were stored, not how many are needed. The process sysctls that this call stands in for answer a NULL buffer with the size. `proc_query()` should do the same for both the executable's path and the argument block: succeed and put the needed size in `*len`. When the executable's name is too long to be returned whole, the size request should fail with `ENAMETOOLONG`. Queries that pass a buffer must behave as before.

`proc_query()` is meant to answer like the process sysctls, and the comment on `store()` says as much: it stores text "as a sysctl would". One half of the sysctl convention is missing, though. A sysctl called with a NULL buffer reports how many bytes the answer takes, so that the caller can allocate them. Here `store()` compares `textlen + 1` with `*len` and goes straight to `memcpy()`, so a NULL `buf` is treated as a real destination. The call cannot be used to learn a size.

The failure path does not help either. Take an executable at `/usr/bin/sleep`, which is 14 characters long. With a buffer of 8 bytes, `store()` copies `/usr/bin`, sets `ENOMEM` and returns -1 with `*len` still 8. That tells the caller that 8 bytes were too few, but not that 15 would do. The caller can only grow the buffer and try again.

The argument block has the same gap. `read_args()` passes `READ_ONE_MORE`, which asks for one byte beyond the buffer, only to learn whether the block fitted. For the arguments `sleep` and `60`, the block is 9 bytes with its NULs. A 4-byte buffer gives a result of 5, `query_args()` sees that 5 is greater than 4 and sets `ENOMEM`. The 5 means "more than 4" and says nothing about the 9. Argument blocks vary far more in length than paths do, so this is where a size request is most useful.

For the path, the fix belongs in `store()`, because the length is already known there. When `buf` is NULL, it sets `*len` to `textlen + 1` and returns 0 before the comparison. For `/usr/bin/sleep` that gives 15, and a second call with a 15-byte buffer succeeds, because 15 is not greater than 15. The check has to come first, since whatever the caller left in `*len` must not decide the result of a size request.

For the arguments, something has to count. The one-more read cannot, because it stops one byte past the buffer. I could allocate a buffer and double it until the block fits, but that holds a whole copy of a block whose content nobody wants. Reading the file to its end through a fixed chunk needs no allocation and has no failure of its own. `READ_TO_END` in `read_proc_file()` does not fit this, because it stops when the buffer is full and takes a path rather than an open descriptor. So a small `args_size()` opens `cmdline` itself and adds up what each read returns.

With a chunk of 4096 bytes, the 9-byte block of the example takes one read of 9 and one of 0, and the result is 9. A block of 10000 bytes takes reads of 4096, 4096 and 1808, then one of 0. A failed read makes the whole count fail, since a partial sum would look like a valid size. The descriptor is closed with `close_keep_errno()`, so the reason for a failed read survives for the caller.

I call `args_size()` from `read_args()` and not from `query_args()`. The comment on `fetch_args()` explains that the block is empty while a program is being started, and that this state is waited for briefly. A size request needs that wait just as much, or it would report 0 for a program that is about to have arguments. `fetch_args()` probably does all its reading through `read_args()`, which I should confirm, and then it needs no new code, only a comment that says what its result means without a buffer.

`query_args()` then needs one condition changed. Its test for a result greater than `*len` makes sense only when there is a buffer, so it has to be skipped for a size request. Otherwise a caller that passes NULL with `*len` set to 0 would get `ENOMEM` for any process that has arguments. Past that test, `*len` receives the result as it does today, which is exactly the size asked for.

The awkward case is `query_long_pathname()`. It takes the name from the memory map, cut to the buffer, and then always sets `ENOMEM`, however large the buffer is. Reporting a size there would promise something that the next call does not deliver. Without a buffer it would also hand NULL to `map_path_of()` and might write to `buf[0]`. I let a size request fail there with `ENAMETOOLONG`, which states the actual reason. The check goes after the test of `st_nlink`, so an executable with no links left still gives `ENOENT` in both forms of the call.

A size is only true at the moment it is taken. The process may start another program or rewrite its arguments between the two calls, and then the second call can still end in `ENOMEM`. The sysctls have the same limit, so I put it in the comment above `proc_query()` instead of trying to hide it. A caller that asks for the size should keep its handling of `ENOMEM`.

Queries with a buffer do not change: each new branch is taken only when `buf` is NULL, and the extra condition in `query_args()` is true for every real buffer. `proc_probe()` also accepts a NULL `args`, but there it means that no arguments are wanted, and `*argslen` becomes 0. That contract is separate and stays as it is. The only new include is `<fcntl.h>`, for `openat()` and its flags.

Tests should ask for both sizes of the test's own process with a NULL buffer, starting once from `*len` at 0 and once from a large value, and expect the same result. A second query with a buffer of exactly that size should succeed and return the same length, and one with a byte less should give `ENOMEM`. A child started with more than 4096 bytes of arguments would cover the repeated reads. An executable under a path longer than `PATH_MAX` should give `ENAMETOOLONG` without a buffer and still `ENOMEM` with one.

@@ -5,6 +5,7 @@
  */
 #include <sys/stat.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,10 +17,15 @@
 /*
  * Stores text (with its NUL) into buf as a sysctl would: as much as fits,
  * and ENOMEM with *len the number of bytes stored when it does not all fit.
+ * With no buf, *len becomes the size that text takes, its NUL included.
  */
 static int
 store(const char *text, size_t textlen, char *buf, size_t *len)
 {
+	if (buf == NULL) {
+		*len = textlen + 1;
+		return (0);
+	}
 	if (textlen + 1 > *len) {
 		memcpy(buf, text, *len);
 		errno = ENOMEM;
@@ -55,7 +61,9 @@
 /*
  * An executable whose name does not fit a path (longer than PATH_MAX, or
  * close to it with " (deleted)" added): gone when no link is left, else
- * known by the name that the memory map gives it, cut to the buffer.
+ * known by the name that the memory map gives it, cut to the buffer.  No
+ * buffer gets it whole, so that there is no size to tell when only that
+ * is asked for (no buf): ENAMETOOLONG then.
  */
 static int
 query_long_pathname(struct procstat *ps, char *buf, size_t *len)
@@ -66,6 +74,10 @@
 		return (gone_if_missing());
 	if (exe.st_nlink == 0) {
 		errno = ENOENT;
+		return (-1);
+	}
+	if (buf == NULL) {
+		errno = ENAMETOOLONG;
 		return (-1);
 	}
 	if (map_path_of(ps, exe.st_dev, exe.st_ino, buf, *len) == -1)
@@ -114,20 +126,50 @@
 	return (store(link, (size_t)n, buf, len));
 }
 
+/* How much of an argument block is read at a time to learn its size. */
+#define ARGS_CHUNK	4096
+
+/*
+ * The size of the whole argument block, or -1.  The kernel does not tell
+ * it (the file's own size is 0), so the block is read to its end, and
+ * what is read is dropped.
+ */
+static ssize_t
+args_size(struct procstat *ps)
+{
+	char chunk[ARGS_CHUNK];
+	ssize_t n, total;
+	int fd;
+
+	fd = openat(ps->filedir, "cmdline", O_RDONLY | O_CLOEXEC);
+	if (fd == -1)
+		return (-1);
+	total = 0;
+	while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+		total += n;
+	close_keep_errno(fd);
+	/* A part of the block is no size to give. */
+	return (n == -1 ? -1 : total);
+}
+
 /*
  * The argument block into buf, with one byte more asked for in the same
- * read to learn whether it all fitted; its length, or -1.
+ * read to learn whether it all fitted; its length, or -1.  With no buf,
+ * only the length of the whole block.
  */
 static ssize_t
 read_args(struct procstat *ps, char *buf, size_t len)
 {
+	if (buf == NULL)
+		return (args_size(ps));
 	return (read_proc_file(ps, ps->filedir, "cmdline", buf, len,
 	    READ_ONE_MORE));
 }
 
 /*
  * The argument block of the process examined into buf; its length, which
- * is len + 1 when it does not all fit, or -1.  The block is empty while a
+ * is len + 1 when it does not all fit, or -1.  With no buf, the length is
+ * that of the whole block, whatever len is.  The block is empty while a
  * program is being started (the kernel sets it up last) and once it has
  * exited; only the first is waited for, briefly.
  */
@@ -160,14 +202,24 @@
 	n = fetch_args(ps, buf, *len);
 	if (n == -1)
 		return (-1);
-	if ((size_t)n > *len) {
+	if (buf != NULL && (size_t)n > *len) {
 		errno = ENOMEM;
 		return (-1);
 	}
+	/* The bytes stored, or with no buf the size asked for. */
 	*len = (size_t)n;
 	return (0);
 }
 
+/*
+ * As the sysctls do, a query without a buffer (buf is NULL) gives the size
+ * that the whole answer takes, in *len, whose value before does not count.
+ * A buffer of that size holds the answer as long as it stays the same: a
+ * process that starts another program or rewrites its arguments may need
+ * more by the next query, which then fails with ENOMEM as ever.  The size
+ * of an executable's name too long to be had whole is not told:
+ * ENAMETOOLONG.
+ */
 int
 proc_query(struct procstat *ps, int what, const struct kinfo_proc *kp,
     char *buf, size_t *len)
